When a scenario's second copy goes wrong, the run says very little and can take a full minute to say it. A copy that exits without asking for the foreground should be given up on well before that. An exit or a foreground request that has already arrived should count even if it is first noticed after the deadline, or only when the program ends. When the wait is given up, the transcript should also show the state of the program's windows, so the failure can be understood. The existing error texts and the lines of a successful run must stay the same.

The wait for a second copy has two halves. In the first, `m_copyState` is `Running` and `WaitForSecondCopy` polls the process until it has an exit code. In the second, the state is `AwaitingForeground` and the function looks for a caption in `m_foreground`. Both halves share one deadline, which `SecondCopy` sets to sixty seconds after the start.

The shared deadline suits the first half but not the second. A process cannot ask for anything once it has ended, so by the time its exit is seen, the foreground request has either been made or will never be made. All that can remain is for the program's loop to take a request that is already under way. Waiting out the rest of the minute therefore buys nothing when the copy has simply failed to ask.

Take a copy that ends after one second without a request. Today the transcript gets its exit line, and the loop then polls every two milliseconds until the sixty seconds from the start are over. Only then does the error say that the second copy did not make this one the foreground window. With ten seconds counted from the moment the exit is noticed, the same error comes about eleven seconds after the start.

The shared deadline also errs in the other direction. If a slow copy is seen to end 59.5 seconds after its start, the request has half a second left to be noticed, and a request that the loop serves at 60.2 seconds is refused. With a deadline of its own, the second half has until about 69.5 seconds, so that request is accepted. I keep sixty seconds for the first half because starting a process on a loaded machine is the part that can really be slow.

The order inside `WaitForSecondCopy` is a separate weakness. The deadline is compared with the clock before anything is polled, and the present comment admits that an exit first noticed afterwards counts as late. If the program's loop takes a long turn, or the whole process is stopped for a while, the next call can fail although the exit code is ready to be collected. The same holds for a caption that is already in `m_foreground`. I want to look first and compare the clock only when the look finds nothing new.

This reordering does not let a broken run hang. Each call still makes one look, and a look that finds nothing after the deadline fails at once. The state only moves forward within one wait, so the deadline is renewed exactly once, when `Running` becomes `AwaitingForeground`. The wait is thus bounded by the two limits added together, plus whatever time the loop's own turns take.

`NoteEnded` has the same blind spot. It judges by `m_copyState` alone, which records what the last call of `WaitForSecondCopy` saw. Suppose the copy has asked for the foreground, `m_foreground` holds the caption Hosts, and the copy has exited with code 0, but the program ends before another look is made. The state is still `Running`, so the answer is that the program ended while the second copy still ran, which is false.

One last look before the checks settles this. In that example the transcript receives `second copy exit 0` and then `foreground "Hosts"`, the state becomes `None`, and the answer is empty. If the copy has exited but no caption was noted, the state becomes `AwaitingForeground` and the error names the missing foreground request instead. If the copy really is still running, the poll finds nothing and the present error text is returned.

Because two functions now notice the same two events, the polling and printing belong in two small helpers. That keeps the transcript wording in one place, and a successful run prints its exit line and foreground line exactly as before, in the same order. The helpers take the copy or the caption and the transcript as parameters, and the member functions keep control of `m_copyState`. New private members would mean changing the class declaration, which this purpose does not need.

The remaining gap is explanation. Someone reading that the second copy has not ended has no idea whether the main dialog was there to be found, or whether the request had already come. On giving up, I want the transcript to show the main dialog's caption or the word missing, the caption of any foreground request or the word none, and the lines that `observe::Active` gives. A request that is present while the copy still runs points at a hang during the copy's exit, which is quite a different fault from a copy that never got that far.

I considered putting these facts into the error string and decided against it. The two error texts are what someone may already search for or compare with, so they should stay as they are. Printing the details through the transcript also follows the rule `Print` uses for observations, where the lines come first and the error last. If reading the active window itself fails, that message is printed as one more line, so it cannot replace the real cause.

On failure the state stays as it is, as it does today. `SecondCopyPending` therefore remains true, and the session sees the same contract: false with an error text means failure, and false with the text untouched means success. Should something call the function again after a failure, it looks again and, finding nothing, reports again. The session probably stops at the first error, so I do not add a flag to suppress a repeat.

One point still has to be checked in the session: it should call `NoteEnded` before it writes the program's exit code, otherwise the lines from the last look would follow that code. `NoteEnded` should not describe the windows, because the program has ended and there is probably nothing left to observe. The comments that speak of a single deadline for both halves, and of a late exit counting as late, become false and have to be rewritten.

Tests should pin down the outcomes rather than exact times. A copy that exits without a request should fail with the present foreground text well before a minute has passed, after the new window lines. `NoteEnded` should be tried with the copy still running, with it ended and no caption noted, and with it ended and a caption noted, expecting the two present errors and then an empty answer. An ordinary second-copy scenario should give the same transcript as before.

@@ -3,8 +3,10 @@
  * otherwise the error. Set-up commands pass straight to the setup functions, actions are handed to
  * m_player as a plan, and observations are printed to the transcript by Print. A second copy is
  * followed by m_copyState, which goes from Running to AwaitingForeground to None as
- * WaitForSecondCopy is called again and again. NoteForeground and NoteEnded bring in events from
- * outside that this waiting and Wait depend on.
+ * WaitForSecondCopy is called again and again. Each half of that wait has its own deadline, and a
+ * wait that is given up prints the state of the program's windows before its error. NoteForeground
+ * and NoteEnded bring in events from outside that this waiting and Wait depend on; NoteEnded also
+ * takes a last look at a copy that is still being followed.
  */
 #include "driver/linux_backend.h"
 
@@ -23,8 +25,11 @@
 {
 
 // A second copy that starts, finds this one and ends takes well under a
-// second; this bound only keeps a broken run from hanging for ever.
-constexpr auto kSecondCopyPatience = std::chrono::seconds(60);
+// second; these bounds only keep a broken run from hanging for ever.
+constexpr auto kExitPatience = std::chrono::seconds(60);
+// Counted from the moment the exit is noticed. A copy that has ended can ask for nothing more, so
+// its request is then either under way to the program's loop or will never come.
+constexpr auto kForegroundPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // An absent error becomes the empty string, which callers read as success, so an error must carry
@@ -32,6 +37,44 @@
 std::string Done(const std::optional<std::string> &error)
 {
     return error.value_or(std::string());
+}
+
+// One look at a copy that was running at the last look. True when it has ended; its exit code is
+// then in the transcript.
+bool NoticeExit(SecondCopy &copy, Transcript &transcript)
+{
+    const auto code = copy.Poll();
+    if (!code)
+        return false;
+    transcript.Print("second copy exit " + std::to_string(*code));
+    return true;
+}
+
+// The same for the foreground request. True when one has been noted; the caption it was noted
+// with is then in the transcript.
+bool NoticeForeground(const std::optional<std::u16string> &caption, Transcript &transcript)
+{
+    if (!caption)
+        return false;
+    transcript.Print("foreground " + Quote(*caption));
+    return true;
+}
+
+// Shows what a wait that is given up leaves behind: whether the main dialog is there, whether the
+// foreground request has come, and which window is active. A request that has come although the
+// copy still runs means that the copy hangs on its way out.
+void ReportStall(const std::optional<std::u16string> &requested, Transcript &transcript)
+{
+    const HWND dialog = FindMainDialog();
+    transcript.Print("main dialog " + (dialog ? CaptionOf(dialog) : std::string("missing")));
+    transcript.Print("foreground request " +
+                     (requested ? Quote(*requested) : std::string("none")));
+    const Observation active = observe::Active();
+    for (const auto &line : active.lines)
+        transcript.Print(line);
+    // Only a line of the report, so it cannot take the place of the error that ended the wait.
+    if (active.error)
+        transcript.Print("active window not read: " + *active.error);
 }
 
 } // namespace
@@ -161,9 +204,9 @@
     // early.
     m_foreground.reset();
     m_copyState = CopyState::Running;
-    // One deadline covers both halves of the wait, the copy's exit and the foreground request
-    // after it.
-    m_copyDeadline = std::chrono::steady_clock::now() + kSecondCopyPatience;
+    // This deadline is for the copy's exit only; WaitForSecondCopy sets the one for the foreground
+    // request when it notices the exit.
+    m_copyDeadline = std::chrono::steady_clock::now() + kExitPatience;
     return {};
 }
 
@@ -225,33 +268,33 @@
 // second copy's requests and pass on the foreground request.
 bool LinuxBackend::WaitForSecondCopy(std::string *error)
 {
-    // The deadline is tested before the copy is polled, so an exit first noticed after it counts
-    // as late. The state picks the message for the half that is still open.
-    if (std::chrono::steady_clock::now() > m_copyDeadline) {
-        *error = m_copyState == CopyState::Running
-                     ? "the second copy has not ended"
-                     : "the second copy did not make this one the foreground window";
-        // False with *error set means failure; the other false, below, ends a wait that succeeded
-        // and leaves *error alone.
-        return false;
-    }
+    // The look comes before the deadline is tested, so an exit or a request that is already there
+    // counts even when a long turn of the program's loop has used up the time.
     if (m_copyState == CopyState::Running) {
-        if (auto code = m_copy.Poll()) {
-            m_transcript.Print("second copy exit " + std::to_string(*code));
+        if (NoticeExit(m_copy, m_transcript)) {
             m_copyState = CopyState::AwaitingForeground;
+            m_copyDeadline = std::chrono::steady_clock::now() + kForegroundPatience;
             // Returns without sleeping, so the program's loop gets its turn at once and the
             // foreground is looked for on the next call.
             return true;
         }
-    } else if (m_foreground) {
+    } else if (NoticeForeground(m_foreground, m_transcript)) {
         // A note that came while the copy was still Running has been kept in m_foreground and is
         // used here, so the transcript shows the exit before the foreground whichever came first.
-        m_transcript.Print("foreground " + Quote(*m_foreground));
+        // False with *error left alone ends a wait that succeeded.
         m_copyState = CopyState::None;
         return false;
     }
-    // Nothing new in either state; the short sleep keeps the repeated looks from using a whole
-    // processor.
+    // Nothing new in either state. The state picks the message for the half that is still open,
+    // and false with *error set means failure.
+    if (std::chrono::steady_clock::now() > m_copyDeadline) {
+        ReportStall(m_foreground, m_transcript);
+        *error = m_copyState == CopyState::Running
+                     ? "the second copy has not ended"
+                     : "the second copy did not make this one the foreground window";
+        return false;
+    }
+    // The short sleep keeps the repeated looks from using a whole processor.
     std::this_thread::sleep_for(kPollInterval);
     return true;
 }
@@ -268,6 +311,15 @@
     // Set before the checks, so Wait passes afterwards even when a pending second copy makes this
     // call return an error.
     m_ended = true;
+    // A last look, because the state only tells what WaitForSecondCopy saw when it was last called.
+    // A copy that has asked for the foreground and ended since then has done all that was waited
+    // for. The exit is taken first, so the transcript has the same order as after a normal wait.
+    if (m_copyState == CopyState::Running && NoticeExit(m_copy, m_transcript))
+        m_copyState = CopyState::AwaitingForeground;
+    if (m_copyState == CopyState::AwaitingForeground &&
+        NoticeForeground(m_foreground, m_transcript))
+        m_copyState = CopyState::None;
+    // Whatever is still open now can no longer be served by the program.
     if (m_copyState == CopyState::Running)
         return "the program ended while the second copy still ran";
     if (m_copyState == CopyState::AwaitingForeground)
